A plain script can repeat a section marker. The package parser then empties that section and keeps only what follows, but the check still mixes in the dropped lines. Parameters, the database name and the tool variables line of an earlier header still count, and a `$(` in dropped statements is still remarked on. Correct scripts can be refused and real problems hidden. Please base these results on the last header and the last script section only. A repeated #START_OPTIONS# or #START_USAGE# should also give a warning, as a repeated #START_SCRIPT# already does.

The check walks through a plain script and remembers facts per section, and `finish()` turns those facts into findings. That only works if the remembered facts describe the package that will be loaded. The comment on `PackageContent` in the parser's header says that a section's marker empties the section first. A repeated marker therefore discards what came before it in that section, and the check has to forget the same things at the same moment.

`enterSection` does this only in part. For `#START_SCRIPT#` it resets `m_hasStatements`, `m_statements`, `m_statementBytes` and `m_percentSigns`, and it warns that the earlier statements are dropped. For `#START_USAGE#` it resets the quote count but says nothing to the author. For `#START_OPTIONS#` it only sets the section and `m_headerSeen`, so everything collected from an earlier header survives.

The script branch has a gap of its own. `m_variableLine` holds the line of the first `$(` and is set only while it is 0, yet the marker does not put it back to 0. The cause is the shape of the state: five loose members belong to one section, and the marker has to name each of them. One was forgotten, and nothing in the code makes that omission noticeable.

Take a script whose line 1 is `#START_SCRIPT#`, line 2 is `PRINT '$(Server)'`, line 3 is `#START_SCRIPT#` again and line 4 is `PRINT 1`. Today `m_variableLine` becomes 2 and stays 2. Without the tool variables line, `finish()` remarks on line 2 that `$(` is not expanded, although that statement is gone. With the new code the marker on line 3 sets the value back to 0, line 4 leaves it there, and only the warning about the second marker speaks of the repetition.

The header case is worse, because it can produce an error. Suppose that one header declares a parameter, a second `#START_OPTIONS#` follows with a differently named parameter, and the script has one placeholder. Today both declarations are in `m_findings.parameters`, so `declared` is 2 and the check reports "2 parameter(s) are declared, and 1 placeholder(s) are in the script". Once the marker clears the list, `declared` is 1, the numbers agree, and the script passes with a warning.

The opposite mistake is possible too. If the tool variables line stands only in the first header, `m_hasToolVariables` stays true and suppresses the remark about `$(`, although the loaded header no longer has that line. Resetting the flag at the marker brings the remark back. The database name follows the same rule: a name from a dropped header must not be reported as the one that the package names.

I could simply add `m_variableLine = 0` and a few more resets. That would mend today's symptoms, but the next fact collected from a script could be forgotten in the same way. I prefer to put the script's facts into one struct and the usage's facts into another, and to let the marker assign a fresh value. A member added to either struct later is then reset without anyone having to remember it.

The code that fills these facts should move along with them. `addStatement`, the call of `readLine` and the search for `$(` all work on the same script line, so one `addLine` on the script struct can do all three. `countQuotes` becomes the equivalent on the usage struct. Both take the line number as an argument, because they no longer have access to `m_line`. `checkContent` then passes each line to its section and keeps its own remark and warnings, such as those about line length.

`m_hasStatements` can go. `checkContent` returns early for an empty line, so every line that reaches the script adds at least one byte to the total. A total of 0 bytes therefore means exactly that there are no statements, including the case where a last `#START_SCRIPT#` has nothing behind it. The total also keeps growing after the limit for stored lines is passed, so a very long script is not mistaken for an empty one.

The header does not get a struct. Its parameters and its database name are already collected in `m_findings`, which is the result that callers receive, and moving them would mean copying them back at the end. Clearing those two fields and `m_hasToolVariables` in the `#START_OPTIONS#` branch is short and sits beside the other two branches. On a first marker the clearing has no effect, since header lines are checked only after such a marker.

Findings already recorded for a dropped section remain in their lists. An earlier line with a mistake is still a line of the file, and the script branch already leaves such findings alone today. Removing them would need a record of which section produced each finding, and an author who repeats a marker by accident is probably better served by seeing them. Only facts evaluated for the package as a whole are reset.

The new warnings follow the wording of the existing one for `#START_SCRIPT#`, whose text stays as it is. A warning is the right level, because the package still loads and the repetition is probably not intended. `Packing.cpp` writes warnings as notes with the script's name in front, so somebody who packs such a script sees the line of the repeated marker. For the usage the warning is the only visible difference, because its quotes already start again from 0 there.

One assumption still has to be checked: `readParameters()`, which reads declarations from an encrypted package, should also take the last header only. The parser's comment suggests that this is the rule for the content of a package, and the check should follow it. If that function collects the lines of every header instead, it needs the same treatment separately, because otherwise a run could see more parameters than the check has counted.

Tests should pin down each section on its own. Two headers with one parameter each and one placeholder should give no error, one warning at the second marker, and only the second parameter in the result. A database name that stands only in the first header should leave `database` empty. A `$(` before the second `#START_SCRIPT#` should give no remark, while one in both script sections should be reported at the later line. Two quotes in each of two usage sections should give the warning but not the quote error.

@@ -60,6 +60,38 @@
 }
 
 enum class PlainSection { kNone, kOptions, kUsage, kScript };
+
+// What is collected from a usage or script section. The parser empties a section at its marker, so a marker
+// replaces the whole struct: nothing of a dropped section is left for finish().
+struct UsageContent {
+    std::ptrdiff_t quotes = 0;
+    std::size_t quoteLimitLine = 0;  // where counting stopped
+
+    void addLine(std::string_view line, std::size_t number) {
+        // Counting stops once the limit is exceeded, so quoteLimitLine stays at the line that
+        // exceeded it.
+        if (quotes > kMostUsageQuotes) return;
+        quotes += std::count(line.begin(), line.end(), '\'');
+        quoteLimitLine = number;
+    }
+};
+
+struct ScriptContent {
+    std::vector<PackageLine> statements{};  // the first kMostStatementBytes
+    std::size_t statementBytes = 0;         // of all statements; 0: there are none
+    std::size_t variableLine = 0;           // of the first "$("; 0: none
+    PercentSigns percentSigns{};
+
+    // Takes a line that is not empty.
+    void addLine(std::string_view line, std::size_t number) {
+        // Bytes are counted for every line, but lines are kept only while the total stays within 1
+        // MiB.
+        statementBytes += line.size();
+        if (statementBytes <= kMostStatementBytes) statements.push_back({number, std::string(line)});
+        percentSigns.readLine(line, number);
+        if (variableLine == 0 && line.find("$(") != line.npos) variableLine = number;
+    }
+};
 
 class Checker {
   public:
@@ -100,22 +132,22 @@
         // is reported.
         if (!m_markerSeen) {
             m_findings.errors.push_back({0, "there is no line #START_SCRIPT#"});
-        } else if (!m_hasStatements) {
+        } else if (m_script.statementBytes == 0) {
             m_findings.errors.push_back({0, "there are no statements after #START_SCRIPT#"});
         }
         // Reported at the line that took the count above 2.
-        if (m_usageQuotes > kMostUsageQuotes)
-            m_findings.errors.push_back(
-                {m_quoteLimitLine, "a third single quote in the usage; the catalogue would refuse the text"});
+        if (m_usage.quotes > kMostUsageQuotes)
+            m_findings.errors.push_back({m_usage.quoteLimitLine,
+                                         "a third single quote in the usage; the catalogue would refuse the text"});
         if (!m_headerSeen) m_findings.remarks.push_back({0, "there is no line #START_OPTIONS#"});
         if (!m_usageSeen)
             m_findings.remarks.push_back({0, "there is no line #START_USAGE#; help shows nothing"});
-        if (m_variableLine != 0 && !m_hasToolVariables)
-            m_findings.remarks.push_back({m_variableLine,
+        if (m_script.variableLine != 0 && !m_hasToolVariables)
+            m_findings.remarks.push_back({m_script.variableLine,
                                           "$( is not expanded by a strict query tool without "
                                           "the header line " +
                                               std::string(kToolVariablesLine)});
-        m_findings.placeholders = m_percentSigns.placeholders();
+        m_findings.placeholders = m_script.percentSigns.placeholders();
         const std::size_t declared = m_findings.parameters.size();
         // Compared only while there is no error and at least one parameter is declared; 2 declared
         // and 3 placeholders give an error, and a script with placeholders but no declarations
@@ -124,13 +156,14 @@
             m_findings.errors.push_back({0, std::to_string(declared) + " parameter(s) are declared, and " +
                                                 std::to_string(m_findings.placeholders) +
                                                 " placeholder(s) are in the script"});
-        for (const PackageFinding& finding : m_percentSigns.findings()) m_findings.remarks.push_back(finding);
+        for (const PackageFinding& finding : m_script.percentSigns.findings())
+            m_findings.remarks.push_back(finding);
         // The syntax check runs only without errors; with more than 1 MiB of statements a remark
         // takes its place.
-        if (m_findings.errors.empty() && m_statementBytes > kMostStatementBytes) {
+        if (m_findings.errors.empty() && m_script.statementBytes > kMostStatementBytes) {
             m_findings.remarks.push_back({0, "more than 1 MiB of statements; their syntax is not checked"});
         } else if (m_findings.errors.empty()) {
-            for (PackageFinding& finding : checkStatements(m_statements))
+            for (PackageFinding& finding : checkStatements(m_script.statements))
                 m_findings.warnings.push_back(std::move(finding));
         }
         // Moves the findings out, so finish() is meant for one call.
@@ -141,24 +174,26 @@
     bool enterSection(std::string_view line) {
         // A marker is a whole line, compared after the byte order mark and carriage return are
         // removed.
+        // A later marker of the same section starts over: only the last header, usage and script
+        // count. Findings that concern a dropped line stay.
         if (line == "#START_OPTIONS#") {
+            if (m_headerSeen) warning("a second #START_OPTIONS#; the header before it is dropped");
             m_section = PlainSection::kOptions;
             m_headerSeen = true;
+            // What the header declares is collected in the result itself.
+            m_findings.database.clear();
+            m_findings.parameters.clear();
+            m_hasToolVariables = false;
         } else if (line == "#START_USAGE#") {
+            if (m_usageSeen) warning("a second #START_USAGE#; the usage before it is dropped");
             m_section = PlainSection::kUsage;
             m_usageSeen = true;
-            // Only the quotes of the last usage section count.
-            m_usageQuotes = 0;
+            m_usage = UsageContent{};
         } else if (line == "#START_SCRIPT#") {
-            // A later script marker starts over: statements, their bytes and the placeholders
-            // before it are discarded.
             if (m_markerSeen) warning("a second #START_SCRIPT#; the statements before it are dropped");
             m_section = PlainSection::kScript;
             m_markerSeen = true;
-            m_hasStatements = false;
-            m_statements.clear();
-            m_statementBytes = 0;
-            m_percentSigns = {};
+            m_script = ScriptContent{};
         } else {
             return false;
         }
@@ -172,12 +207,9 @@
             remark("begins like a marker but is not one; a marker is a line of its own");
         if (m_section == PlainSection::kNone) warning("text before the first marker is ignored");
         if (m_section == PlainSection::kOptions) checkHeaderLine(line);
-        if (m_section == PlainSection::kUsage) countQuotes(line);
+        if (m_section == PlainSection::kUsage) m_usage.addLine(line, m_line);
         if (m_section == PlainSection::kScript) {
-            m_hasStatements = true;
-            addStatement(line);
-            m_percentSigns.readLine(line, m_line);
-            if (m_variableLine == 0 && line.find("$(") != line.npos) m_variableLine = m_line;
+            m_script.addLine(line, m_line);
             // A script line of 509 or 1018 bytes gets this warning; lines in other sections are
             // warned about only when longer than 509 bytes.
             if (line.size() % kPieceLength == 0)
@@ -185,21 +217,6 @@
         } else if (line.size() > kPieceLength) {
             warning("a line of more than 509 bytes is split");
         }
-    }
-
-    void addStatement(std::string_view line) {
-        // Bytes are counted for every line, but lines are kept only while the total stays within 1
-        // MiB.
-        m_statementBytes += line.size();
-        if (m_statementBytes <= kMostStatementBytes) m_statements.push_back({m_line, std::string(line)});
-    }
-
-    void countQuotes(std::string_view line) {
-        // Counting stops once the limit is exceeded, so m_quoteLimitLine stays at the line that
-        // exceeded it.
-        if (m_usageQuotes > kMostUsageQuotes) return;
-        m_usageQuotes += std::count(line.begin(), line.end(), '\'');
-        m_quoteLimitLine = m_line;
     }
 
     // The loader uses the first key of the table that occurs anywhere in the line.
@@ -260,19 +277,14 @@
     }
 
     PackageCheck m_findings;
-    PercentSigns m_percentSigns;
+    UsageContent m_usage;    // of the last usage section
+    ScriptContent m_script;  // of the last script section
     PlainSection m_section = PlainSection::kNone;
-    std::vector<PackageLine> m_statements;  // the first kMostStatementBytes
-    std::size_t m_statementBytes = 0;
     bool m_headerSeen = false;
     bool m_usageSeen = false;
     bool m_markerSeen = false;
-    bool m_hasStatements = false;
-    bool m_hasToolVariables = false;
-    std::size_t m_variableLine = 0;  // of the first "$("; 0: none
-    std::ptrdiff_t m_usageQuotes = 0;
-    std::size_t m_quoteLimitLine = 0;  // where counting stopped
-    std::size_t m_returnLines = 0;     // with a carriage return
+    bool m_hasToolVariables = false;  // in the last header
+    std::size_t m_returnLines = 0;    // with a carriage return
     std::size_t m_firstReturnLine = 0;
     std::size_t m_line = 0;
 };
